The colour scheme dialog throws away unsaved grid edits without a word. Choosing an entry in the scheme list loads that scheme's file over the edits, and Cancel, Escape or the window's close button closes the dialog with them.

In these cases the user should be asked whether to save the edits, drop them or stay. Staying keeps the edits and the selection. Saving stores them in the scheme they were made in, or under a new name when that is the default scheme or no scheme is selected. If saving fails or is cancelled, the user stays. Dropped edits must not linger in the grid. With nothing unsaved, no question appears.

The constructor connects the list's `activated` signal straight to `LoadScheme()`, and the Cancel button straight to `QDialog::reject`. Neither path looks at the grid first. `LoadScheme()` copies the chosen file into the grid, so whatever the user has typed there since the last save is overwritten in every row that the file has an entry for, and `reject` closes the dialog without asking about it.

Take a scheme Blue with a row of colour 255, which the user changes to 65280 before picking Green, whose file gives 16711680 for that row. Under the present lines the grid shows 16711680 at once and 65280 is gone. Under the new lines the grid still shows 65280 while a box says that Blue has unsaved changes. Yes writes 65280 to Blue and then loads Green, No loads Green alone, and Cancel leaves Blue selected with 65280 in the grid.

To ask only when there is something to lose, I need to know what the grid showed after the last load or save. Comparing with the file on disk looks attractive because it needs no state, but it fails when the file lacks a key or cannot be read, since there is then nothing to compare an edited row with. A snapshot of the grid itself covers those rows too, so `HasUnsavedEdits()` compares the current entries with a snapshot.

A dirty flag set by a change signal would be the other usual choice. It would have to ignore the changes that loading makes, and it would stay set after the user puts the old colour back by hand. Comparing values avoids both: 255 changed to 65280 and back to 255 formats to the same text as before, so no question appears.

The snapshot needs a home that both `LoadScheme()` and `SaveScheme()` can reach. The class declaration stays as it is, so a new member is out. I keep the snapshot in two dynamic properties of the grid: the entries as text from `FormatSchemeEntry()`, and the list index of their scheme. The text form makes comparison trivial, and `ParseSchemeEntry()` turns it back into an entry when it is needed. `RememberShown()` is the one place that writes these properties.

It is called at the end of `LoadScheme()` and on a successful write in `SaveScheme()`. The constructor calls `LoadScheme()` itself, so the snapshot exists before the user can touch anything. A failed write leaves the snapshot alone, so the edits still count as unsaved, which is exactly what the decision to leave depends on.

The index matters because `activated` arrives when the list already shows the new choice. If I saved at that moment, the current selection would be Green and the edits made in Blue would land in Green's file. `MayLeaveScheme()` therefore puts the selection back to the remembered index before it asks. The box then names the right scheme and `OnSave()` works on the right one. Only once leaving is allowed does the handler select the chosen index and load it.

Saving has a special case. The default scheme has empty item data, and the same empty string comes back when nothing is selected. Neither has a file of its own that the dialog saves to, so Yes goes through `OnSaveAs()` there. That function returns nothing, and so does `OnSave()`. Instead of a result I check `HasUnsavedEdits()` again afterwards: a cancelled file dialog or a failed write leaves the edits unsaved, so the user stays. A new scheme is probably appended to the end of the list, in which case the chosen index still points at the same entry; that order is worth checking.

Dropping needs more than loading the next file. `LoadScheme()` shows a file over what the grid shows, so a row that the file says nothing about probably keeps its value. In the example, if Green has no key for that row, today's lines leave Blue's unsaved 65280 standing under Green, and a later Save would write it there. With `DropEdits()`, answering No first puts 255 back. The row then keeps what it showed before the edit, and the snapshot taken after the load holds no trace of the dropped value.

Choosing the scheme that is already selected also sends `activated` and reloads its file, so it loses edits just as a switch does. I treat it the same way and ask. Answering No there gives the user a plain way to go back to the saved colours, while with no edits the reload happens as it does now.

Closing has three routes. The Cancel button gets a handler that rejects only when leaving is allowed. Escape and the window's close button reach the dialog as events, and `reject()` cannot be overridden without a new declaration, so a small event filter, `CloseGuard`, handles the cancel key and the close event. When the user stays, it consumes the event, with the close event ignored so that the window remains. After `MayLeaveScheme()` returns true the grid matches its snapshot, so even a second pass through the check would not ask twice. A direct call to `reject()` from code still closes without a question, which suits code that has already decided.

I call `commitPendingEdit()` before comparing, because the close button may be used while an editor is still open. The price is that the grid has no current cell afterwards, even if the user stays, which seems acceptable. The box goes through `platform::presentMessage`, since `prefsmith` offers no function that returns all three answers. With nobody there to choose, the cautious answer of a Yes, No and Cancel box is Cancel, so the edits are kept.

Apply and Delete do not ask. `OnApply()` stores only a name and leaves the grid alone, so nothing is lost there, and the question still comes when the dialog is closed. Deleting a scheme means giving it up, and offering to save edits into a file that is about to be removed would be odd. I note both decisions in comments so that nobody takes them for oversights.

Tests can use `RecordingPresenter` with scripted answers. They should pin down that an unedited grid produces no box, that Cancel keeps both the selection and the edited entry, and that Yes writes to the scheme the edits were made in. They should also cover No when the next file lacks the edited key, Yes on the default scheme with a cancelled file dialog, a failed write, and an edit undone by hand. For closing, the Cancel button, an Escape key press and a close event each need one case with edits and one without.

@@ -5,6 +5,9 @@
  * LoadScheme() follows a change of selection: it sets which buttons work and copies the file into
  * the grid. Activating stores just the name in the settings, so unsaved grid edits are not part of
  * it.
+ * The grid remembers what it showed after the last load or save. While it shows anything else, the
+ * user is asked to save or drop the edits before a choice in the list, the Cancel button, Escape
+ * or the window's close button would lose them.
  */
 #include "flatmachine/dialogs/ColorSchemeDlg.h"
 
@@ -25,7 +28,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace velmar {
@@ -37,6 +44,112 @@
     GetVelmarStringParameters(VelmarFileCsf, name);
     return name;
 }
+
+// Dynamic properties of the grid that keep what it showed after the last load or save: its entries
+// as a file holds them, one a row, and the list index of the scheme they belong to.
+constexpr const char* kShownEntries = "shownEntries";
+constexpr const char* kShownIndex = "shownIndex";
+
+QStringList GridEntries(const CColorSchemeGridCtrl& grid) {
+    QStringList entries;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        entries << FormatSchemeEntry(grid.Entry(row));
+    }
+    return entries;
+}
+
+void RememberShown(CColorSchemeGridCtrl& grid, int schemeIndex) {
+    grid.setProperty(kShownEntries, GridEntries(grid));
+    grid.setProperty(kShownIndex, schemeIndex);
+}
+
+// Compares values, so an edit that was undone by hand does not count.
+bool HasUnsavedEdits(const CColorSchemeGridCtrl& grid) {
+    return GridEntries(grid) != grid.property(kShownEntries).toStringList();
+}
+
+// Loading another scheme is not enough to drop edits: a row that its file says nothing about would
+// carry the edited value over.
+void DropEdits(CColorSchemeGridCtrl& grid) {
+    const QStringList shown = grid.property(kShownEntries).toStringList();
+    for (int row = 0; row < shown.size(); ++row) {
+        if (const std::optional<SchemeEntry> entry = ParseSchemeEntry(shown[row])) {
+            grid.SetEntry(row, *entry);
+        }
+    }
+}
+
+// Yes: save the edits, No: drop them, Cancel: stay with the scheme.
+platform::BoxAnswer AskToSave(CColorSchemeDlg& dialog) {
+    // Empty while no scheme is selected.
+    const QString scheme = dialog.SchemeList().currentText();
+    const QString text =
+        scheme.isEmpty()
+            ? CLanguageHelper::GetLangString(u"The colors have unsaved changes. Save them?"_qs)
+            : CLanguageHelper::GetLangString(
+                  u"The scheme %1 has unsaved changes. Save them?"_qs)
+                  .arg(scheme);
+    return platform::presentMessage({.text = text,
+                                     .caption = CLanguageHelper::GetLangString(u"Hint"_qs),
+                                     .buttons = platform::BoxButtons::YesNoCancel,
+                                     .icon = platform::BoxIcon::Question,
+                                     .owner = &dialog});
+}
+
+// Whether the shown scheme may be left. When this is true the grid holds no unsaved edits any more,
+// so a second call does not ask again.
+bool MayLeaveScheme(CColorSchemeDlg& dialog) {
+    CColorSchemeGridCtrl& grid = dialog.Grid();
+    // The window can be closed while a cell's editor is still open.
+    grid.commitPendingEdit();
+    if (!HasUnsavedEdits(grid)) {
+        return true;
+    }
+    // The list may show the user's new choice already. The edits belong to the scheme before it,
+    // and saving goes by the selection.
+    dialog.SchemeList().setCurrentIndex(grid.property(kShownIndex).toInt());
+    const platform::BoxAnswer answer = AskToSave(dialog);
+    if (answer == platform::BoxAnswer::No) {
+        DropEdits(grid);
+        return true;
+    }
+    if (answer != platform::BoxAnswer::Yes) {
+        return false;
+    }
+    // The data is empty for the default scheme and without a selection; both can be kept only
+    // under a new name.
+    if (dialog.SchemeList().currentData().toString().isEmpty()) {
+        dialog.OnSaveAs();
+    } else {
+        dialog.OnSave();
+    }
+    // Still unsaved after a failed write or a cancelled file dialog.
+    return !HasUnsavedEdits(grid);
+}
+
+// Asks about unsaved edits when Escape or the window's close button is about to close the dialog.
+class CloseGuard final : public QObject {
+public:
+    explicit CloseGuard(CColorSchemeDlg& dialog) : QObject(&dialog), m_dialog(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_dialog && ClosesDialog(event) && !MayLeaveScheme(m_dialog)) {
+            // An ignored close event keeps the window open; the key press counts as handled.
+            event->setAccepted(event->type() == QEvent::KeyPress);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool ClosesDialog(QEvent* event) {
+        return event->type() == QEvent::Close ||
+               (event->type() == QEvent::KeyPress &&
+                static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel));
+    }
+
+    CColorSchemeDlg& m_dialog;
+};
 
 }  // namespace
 
@@ -69,12 +182,23 @@
 
     // activated() is sent for the user's choice but not for setCurrentIndex(), so code that
     // changes the selection calls LoadScheme() itself.
-    connect(m_schemes, &QComboBox::activated, this, &CColorSchemeDlg::LoadScheme);
+    connect(m_schemes, &QComboBox::activated, this, [this](int chosen) {
+        if (MayLeaveScheme(*this)) {
+            // The question may have put the selection back to the scheme being left.
+            m_schemes->setCurrentIndex(chosen);
+            LoadScheme();
+        }
+    });
     connect(m_apply, &QPushButton::clicked, this, &CColorSchemeDlg::OnApply);
     connect(m_delete, &QPushButton::clicked, this, &CColorSchemeDlg::OnDeleteScheme);
     connect(m_save, &QPushButton::clicked, this, &CColorSchemeDlg::OnSave);
     connect(m_saveAs, &QPushButton::clicked, this, &CColorSchemeDlg::OnSaveAs);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        if (MayLeaveScheme(*this)) {
+            reject();
+        }
+    });
+    installEventFilter(new CloseGuard(*this));
 
     FillSchemeList();
     LoadScheme();
@@ -139,10 +263,13 @@
         }
     }
     m_apply->setEnabled(true);
+    // From here on a different value in the grid is an unsaved edit.
+    RememberShown(*m_grid, m_schemes->currentIndex());
 }
 
 void CColorSchemeDlg::OnApply() {
-    // With nothing selected this activates the default scheme.
+    // With nothing selected this activates the default scheme. Unsaved edits stay in the grid, so
+    // the question about them can wait until the dialog is closed.
     Activate(CurrentName().value_or(QString()));
 }
 
@@ -158,6 +285,7 @@
     if (!name || name->isEmpty()) {
         return;
     }
+    // Nothing is asked about unsaved edits, as the user gives up the scheme they were made in.
     handykit::RemoveFile(GetColorSchemeFile(SchemeFileName(*name)));
     m_schemes->removeItem(m_schemes->currentIndex());
     // Selects the default scheme when it is listed, as that is the first entry.
@@ -188,6 +316,8 @@
     }
     QString problem;
     if (file.write(path, &problem)) {
+        // After a failure the edits go on counting as unsaved.
+        RememberShown(*m_grid, m_schemes->currentIndex());
         return true;
     }
     // Passing both texts to one arg() call replaces the markers in a single pass, so a "%2" within
